When a program reads the queue for one window or one range of messages, timers outside that filter get in the way. If another window's timer has been due longest, PeekMessageW answers FALSE even though the requested window has a due timer of its own. GetMessageW in the same situation never delivers that timer and asks the backend to wait zero milliseconds again and again instead of really waiting. A filtered read should deliver the due timer it asks for and wait only for timers it can return. Timers outside the filter stay due, and unfiltered reads behave as before.

The fault lies in the order of two steps in PeekQueue. It first asks DueTimer for the timer that has been due longest, among all timers of the model, and only then checks the resulting WM_TIMER against hwnd, min and max with Matches. If that one timer does not match, PeekQueue returns FALSE at once. It never considers a second due timer, so one timer outside the filter hides every due timer inside it.

This is not a short delay that sorts itself out. A timer's due time moves on only when its message is taken with PM_REMOVE or the timer is set again, and the hiding timer is exactly the one this caller never takes. It therefore stays the longest due, and every later filtered read picks it again. The state ends when a read whose filter takes the other timer removes its message, or when that timer is killed or set again.

Here is an example with tick counts. At tick 1000, window A sets a timer of 100 ms and window B one of 200 ms, so they are due at 1100 and 1200. At tick 1250 the program calls PeekMessageW for window B with min and max 0 and PM_REMOVE. DueTimer returns A's timer, because 1100 is earlier than 1200. Matches rejects it, since its window is A, and the call answers FALSE although B's timer is 50 ms overdue.

GetMessageW has a second problem on top of this one. When PeekQueue finds nothing, it calls WaitForUser, which passes UntilNextTimer() to the backend's Idle. UntilNextTimer also looks at every timer, so a due timer outside the filter makes it answer 0. Take the same two timers at tick 1150 and a GetMessageW for window B. A's timer is due, so Idle gets 0 instead of the 50 ms that remain until B's timer, and the loop comes straight back to the same state.

On the real clock that means a busy loop for as long as the user is there. Once tick 1200 arrives, B's timer is still hidden by A's, so the loop does not end then either. On the virtual clock it is probably worse: that clock moves only by Sleep and Advance, and a wait of 0 ms presumably moves it by nothing, so tick 1200 may never arrive. The same happens with a message range. A GetMessageW for WM_COMMAND alone spins as soon as any timer is due, because WM_TIMER is outside its range.

Both symptoms have one cause: the filter reaches the check on the result but not the search for a timer or the computation of the wait. So I want the filter to go into both. DueTimer should skip the timers that the caller cannot receive and choose the longest due among the rest, and UntilNextTimer should measure the distance to the next timer that the caller can receive. Correcting only DueTimer would deliver the overdue timer at tick 1250, but the wait at tick 1150 would still be 0.

The three values hwnd, min and max would then travel through four functions, so I put them into a small struct, MessageFilter, with the range test in InRange and the full test in Takes. It replaces Matches, which needs a whole MSG. A timer search has no message yet, only a window and the constant WM_TIMER, so a test on a window and a message number suits both the queue and the timers. A default MessageFilter takes everything, which is what the unfiltered callers need.

I considered leaving DueTimer alone and having PeekQueue step through the due timers until one matches. That would need a sorted list or a marker for the timers already tried, while a single condition inside the existing loop gives the same result. I also considered moving the due time of a rejected timer forward so that it stops hiding the others. That would lose a WM_TIMER that its own window is entitled to, so a timer outside the filter must stay due and untouched.

For the wait, WaitForUser has no parameters and is declared in the header for the rest of the window code, so its signature has to stay. I put the work into a function local to this file, WaitForUserWith, which takes the filter, paints what is pending and then calls Idle. WaitForUser passes it an empty filter and GetMessageW passes its own. Painting stays ahead of the call to UntilNextTimer, because painting can take time, and a distance measured before it could be too long.

With these rules, the call at tick 1250 skips A's timer, returns WM_TIMER for window B and sets B's due time to 1450, while A's stays at 1100. A following unfiltered read still delivers A's timer. The GetMessageW at tick 1150 hands 50 to Idle. When the clock reaches 1200 and nothing else happens, PeekQueue finds B's timer and the call returns.

If timers exist but none passes the filter, UntilNextTimer answers INFINITE. That is right, because none of them can end this wait; only a message or the user can. The Backend interface describes INFINITE as the case where no timer is set, and from the point of view of this one wait that holds. A backend has to cope with the value already, since a program without timers produces it. How the unattended backend treats an endless wait on the virtual clock still has to be checked.

The remaining conditions in PeekQueue keep their meaning. WM_QUIT is still found when min is 0 or when WM_QUIT lies in the range. Pending painting is still done when both limits are 0 or the range includes WM_PAINT, and still within the filter's window. Queued messages still come before the quit, and the quit before timers. A timer without a window still does not match a filter that names one, and it now no longer hides that window's timers.

The unfiltered paths should not notice anything. RunModalLoop reads with an empty filter, and the check that ends in UntilNextTimer() == 0 keeps looking at all timers through the default argument. That fits MsgWaitForMultipleObjects, which is documented to wake for any timer that is due. The message loops in the programs pass nullptr, 0 and 0 to GetMessageW and PeekMessageW, so they get the same messages in the same order.

Tests should pin down the cases above on the virtual clock. One sets the two timers, advances to tick 1250, expects the filtered PeekMessageW to return B's timer and then an unfiltered one to return A's. A second uses a backend that records the value given to Idle and advances the clock by it, and expects GetMessageW for window B at tick 1150 to record 50 and return B's WM_TIMER. A third reads only WM_COMMAND while a timer is due, has the backend post that message from Idle, and expects INFINITE to be recorded.

@@ -31,30 +31,46 @@
 
 namespace {
 
-bool Matches(const MSG& msg, HWND hwnd, UINT min, UINT max) {
-    if (hwnd && msg.hwnd != hwnd) return false;
-    if (min == 0 && max == 0) return true;
-    return msg.message >= min && msg.message <= max;
-}
-
-// The next timer that is due now, or nullptr.
-Timer* DueTimer() {
+// What a look at the queue asks for: the messages of one window (null: of
+// every window) from min to max (both 0: every message). The default one
+// takes everything.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool InRange(UINT message) const {
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+    bool Takes(HWND window, UINT message) const {
+        if (hwnd && window != hwnd) return false;
+        return InRange(message);
+    }
+};
+
+// Of the timers whose WM_TIMER the filter takes, the one that has been due
+// longest, or nullptr when none is due now. A due timer that the filter does
+// not take stays due and hides no other.
+Timer* DueTimer(const MessageFilter& filter) {
     Model& m = TheModel();
     DWORD now = GetTickCount();
     Timer* best = nullptr;
     for (Timer& t : m.timers) {
+        if (!filter.Takes(t.window, WM_TIMER)) continue;
         if (static_cast<int32_t>(now - t.due) >= 0 && (!best || static_cast<int32_t>(t.due - best->due) < 0))
             best = &t;
     }
     return best;
 }
 
-// Milliseconds until the next timer is due: 0 when one is due now,
-// INFINITE when no timer is set.
-DWORD UntilNextTimer() {
+// Milliseconds until the next timer that the filter takes is due: 0 when one
+// is due now, INFINITE when no such timer is set.
+DWORD UntilNextTimer(const MessageFilter& filter = {}) {
     DWORD wait = tz::user::INFINITE;
     const DWORD now = GetTickCount();
     for (const Timer& t : TheModel().timers) {
+        if (!filter.Takes(t.window, WM_TIMER)) continue;
         const int32_t left = static_cast<int32_t>(t.due - now);
         wait = std::min<DWORD>(wait, left > 0 ? static_cast<DWORD>(left) : 0);
     }
@@ -68,26 +84,33 @@
     return !m.queue.empty() || m.quitPosted || UntilNextTimer() == 0;
 }
 
+// One wait for the user that ends at the latest when a timer is due that the
+// filter takes; false when the user is gone. A timer that the filter does not
+// take cannot end the caller's wait, so it does not shorten it.
+bool WaitForUserWith(const MessageFilter& filter) {
+    PaintPending(nullptr);  // the user sees every control as drawn
+    return tz::user::CurrentBackend().Idle(UntilNextTimer(filter));
+}
+
 // PeekMessageW without the hand-over to the user: what the model's own
 // loops look at before they wait.
-BOOL PeekQueue(LPMSG out, HWND hwnd, UINT min, UINT max, UINT remove) {
+BOOL PeekQueue(LPMSG out, const MessageFilter& filter, UINT remove) {
     Model& m = TheModel();
     for (auto it = m.queue.begin(); it != m.queue.end(); ++it) {
-        if (!Matches(*it, hwnd, min, max)) continue;
+        if (!filter.Takes(it->hwnd, it->message)) continue;
         if (out) *out = *it;
         if (remove & PM_REMOVE) m.queue.erase(it);
         return TRUE;
     }
-    if (m.quitPosted && (min == 0 || (WM_QUIT >= min && WM_QUIT <= max))) {
+    if (m.quitPosted && (filter.min == 0 || filter.InRange(WM_QUIT))) {
         if (out) *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m.quitCode), 0, GetTickCount(), POINT{0, 0}};
         if (remove & PM_REMOVE) m.quitPosted = false;
         return TRUE;
     }
     // What must be painted is painted before timers run, as WM_PAINT comes first.
-    if ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max)) PaintPending(hwnd);
-    if (Timer* t = DueTimer()) {
+    if (filter.InRange(WM_PAINT)) PaintPending(filter.hwnd);
+    if (Timer* t = DueTimer(filter)) {
         MSG msg{t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), GetTickCount(), POINT{0, 0}};
-        if (!Matches(msg, hwnd, min, max)) return FALSE;
         if (out) *out = msg;
         // A timer that fell behind fires once and counts on from now.
         if (remove & PM_REMOVE) t->due = GetTickCount() + t->elapse;
@@ -99,7 +122,7 @@
 }  // namespace
 
 BOOL PeekMessageW(LPMSG out, HWND hwnd, UINT min, UINT max, UINT remove) {
-    if (PeekQueue(out, hwnd, min, max, remove)) return TRUE;
+    if (PeekQueue(out, MessageFilter{hwnd, min, max}, remove)) return TRUE;
     // Nothing is there: the user may act while the program polls, and time
     // goes by as the program spins (model.h).
     tz::user::CurrentBackend().Poll();
@@ -109,9 +132,10 @@
 
 BOOL GetMessageW(LPMSG out, HWND hwnd, UINT min, UINT max) {
     Model& m = TheModel();
+    const MessageFilter filter{hwnd, min, max};
     for (;;) {
-        if (PeekQueue(out, hwnd, min, max, PM_REMOVE)) return out->message != WM_QUIT;
-        if (m.userGone || !WaitForUser()) {
+        if (PeekQueue(out, filter, PM_REMOVE)) return out->message != WM_QUIT;
+        if (m.userGone || !WaitForUserWith(filter)) {
             if (!m.userGone) {
                 m.userGone = true;
                 for (HWND top : tz::user::TopLevelWindows()) CloseAsUser(top);
@@ -200,8 +224,7 @@
 namespace tz::user::detail {
 
 bool WaitForUser() {
-    PaintPending(nullptr);  // the user sees every control as drawn
-    return tz::user::CurrentBackend().Idle(UntilNextTimer());
+    return WaitForUserWith({});  // any timer ends the wait
 }
 
 void RunModalLoop(Window& window) {
@@ -213,7 +236,7 @@
         Window* w = m.windows.count(handle) ? m.windows[handle].get() : nullptr;
         if (!w || w->ended) break;
         MSG msg;
-        if (PeekQueue(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekQueue(&msg, {}, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // The quit belongs to the outer loop: end this one and post it again.
                 PostQuitMessage(static_cast<int>(msg.wParam));
